The replay tests fight a recorded battle again only through CheckReplay, which gives one verdict at the end. The window shows a replay through ReplaySession, one step at a time, and nothing here tests that class directly. A session that stops a step early, runs on past its end or starts the battle with the wrong formation should fail a test that says so. Please cover playback step by step: the start, the formation, the last recorded step, asking for more after it, a session left halfway, and a replay without its inputs.

The fixture records a battle by tapping through the screen, saves it, and the tests then ask CheckReplay whether the battle comes out the same. That function takes a Replay and returns a string, which is empty when the end matches and otherwise says what differs. It is a good final verdict, but it says nothing about how the battle got there.

The program has a second way to fight a replay again. Replay.h declares ReplaySession, which owns its world and offers Step, Done, StepsRun, Recorded and ScreenSize, and its comments say that the window shows replays this way. CheckReplay probably drives a session internally, so the session is exercised indirectly. Its own promises, however, are never stated in a test: when it is done, what Step returns after that, and what its world holds on the way.

That matters because a shown replay depends on those promises one step at a time. If Done turned true one step late, the window would show a step that was never recorded, while the only symptom here might be a CheckReplay message about the end, or no message at all if the extra step changed nothing that is compared. I want such a fault to fail where it happens.

I see two other ways to do this. One is to add more CheckReplay calls on other battles, but that only repeats the same verdict. The other is to reach into the session's parts, but they are private and this work stays within the tests. Driving the public interface as the window has to drive it is the direct option, and it needs nothing new from the program.

The fixture gets a helper, Play, that runs a session one step at a time, either to its end or for at most a given number of steps. Before every step it requires StepsRun to be below the recorded end.steps, and after every step it requires StepsRun to have grown by exactly one. These two assertions also bound the loop: a session that never reports Done, or whose Step does nothing, fails the test instead of hanging it.

Take a replay whose end.steps is 1000. Play calls Step 1000 times, Done then turns true and the loop leaves with StepsRun at 1000. If Done were still false at that point, the next pass would assert that 1000 is less than 1000 and fail with the message that the session is not done after its last step. With only the CheckReplay line, the same fault shows as whatever string that function returns, which may well be empty.

I do not assert the return value of Step while the session is still running. The header says it is false once every recorded step has run, and that wording leaves open whether the call that runs the last step already returns false. A call made after Done is true has no such doubt, so that is the one I check. After it the step count, the outcome and the units must all still be the recorded ones.

A second helper, ExpectRecordedEnd, compares the session's world with the recording. It calls BattleEnd on session.World(), the same function the fixture uses to note lastEnd, and compares the outcome and the list of live units exactly. Exact comparison is right here, because the header says that floats are written exactly and that a battle depends only on its start and its inputs. The existing tests already compare units from a loaded file with those of the live battle in the same way.

The formation deserves its own test, since it shows that the inputs arrive in time and not just that the end agrees. The first step must leave PlacedFormation empty, because in these recordings the taps place every unit. The session then runs until the controller reaches ActionGame, and at that step the placed units must equal replay->formation. For a battle recorded with PlaceUnits("Knight", 4) and PlaceUnits("Archer", 3), that means seven placements with the same kinds and positions.

This comparison relies on both sides looking at the same step. The recorder's AfterStep runs right after PressBattle, whose tap ends with the step in which the button is released. The controller probably enters ActionGame in that very step, so the first step at which the session is in that state is the one the recorder noted. PlacedFormation takes no world argument and works on the current one; a session that has just stepped is current, because World::Step makes its world current first, and that is why I check after a step and not straight after construction.

The replay with its events cleared is already in the first test, where CheckReplay must return something other than the empty string. Any difference satisfies that, even a session that ran no step at all. Playing it in a session says more: it still runs the full recorded number of steps, the controller is still in ActionSetupFormation, and nothing is placed. That pins the length of a playback to the recorded steps and not to the last event.

Leaving early is normal when a person watches a replay, so one test plays half of the recorded steps, drops the session and starts another from the same replay. With 1000 recorded steps, the first session must stand at 500 and not be done, and the second must still reach 1000 with the recorded outcome and units. Each session has its own world, so this should hold, but state kept for the whole process is exactly what could leak between them. I keep the first session in its own block so that it is gone before the second is built, since two live sessions at once are not what this test is about.

The test with two battles at one level is the other place where playback is worth checking directly, because the second battle was fought on the field the first one left. There each loaded replay is also played in a session and held against its recorded end before CheckReplay gives its verdict. The session sits in an inner block for the same reason as above, so that CheckReplay runs without another session alive.

The new tests need a loaded replay, so a small helper records a battle, loads the file and reports the load error if there is one; each test still asserts that it has a replay before using it. The existing checks all stay as they are. The file also names uint64_t, std::optional and std::vector, so it includes their headers itself. The cost is running time, since several battles are now fought more often, but the new tests record at most 20 seconds of battle and should stay modest beside the 90-second ones.

@@ -1,8 +1,11 @@
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
 using app::Replay;
 
 // A battle played through the screen with a recorder on: a formation tapped onto the grid, the
-// battle button, then the ATTACK and DEFEND orders now and then until it ends.
+// battle button, then the ATTACK and DEFEND orders now and then until it ends. The recording is
+// then fought again, by CheckReplay or step by step in a session as the window shows it.
 class Replays : public testsupport::GameSceneTest {
 protected:
     void SetUp() override {
@@ -57,6 +61,34 @@
         lastEnd = app::BattleEnd(World(), 0);
     }
 
+    // Records one battle and reads its file back; a file that cannot be read fails the test.
+    std::optional<Replay> RecordAndLoad(int level, int seconds) {
+        std::string error;
+        std::optional<Replay> replay = app::LoadReplay(RecordBattle(level, seconds), &error);
+        EXPECT_TRUE(replay) << error;
+        return replay;
+    }
+
+    // Runs the session one step at a time, to its end or for at most this many steps.
+    static void Play(app::ReplaySession& session, uint64_t atMost = UINT64_MAX) {
+        for (uint64_t n = 0; n < atMost && !session.Done(); ++n) {
+            const uint64_t before = session.StepsRun();
+            ASSERT_LT(before, session.Recorded().end.steps) << "not done after its last step";
+            session.Step();
+            ASSERT_EQ(session.StepsRun(), before + 1);
+        }
+    }
+
+    // The session is done and its battle stands as the recorded one did at its end.
+    static void ExpectRecordedEnd(app::ReplaySession& session) {
+        const app::ReplayEnd& recorded = session.Recorded().end;
+        EXPECT_TRUE(session.Done());
+        EXPECT_EQ(session.StepsRun(), recorded.steps);
+        const app::ReplayEnd now = app::BattleEnd(session.World(), session.StepsRun());
+        EXPECT_EQ(now.outcome, recorded.outcome);
+        EXPECT_EQ(now.units, recorded.units);
+    }
+
     static std::string Read(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -91,6 +123,12 @@
     Replay deaf = *replay;
     deaf.events.clear();
     EXPECT_NE(app::CheckReplay(deaf), "");
+    // It still runs every recorded step, but nobody places a unit or starts the battle.
+    app::ReplaySession session(deaf);
+    Play(session);
+    EXPECT_EQ(session.StepsRun(), replay->end.steps);
+    EXPECT_TRUE(InState(&game::GameController::ActionSetupFormation));
+    EXPECT_TRUE(app::PlacedFormation().empty());
 }
 
 // The window fights battle after battle in one world: the second battle at a level stands on the
@@ -116,8 +154,64 @@
         ASSERT_TRUE(replay) << error;
         EXPECT_EQ(replay->end.units, ends[i].units);
         ASSERT_NE(replay->end.outcome, "none");
+        {
+            app::ReplaySession session(*replay);
+            Play(session);
+            ExpectRecordedEnd(session);
+        }
         EXPECT_EQ(app::CheckReplay(*replay), "");
     }
+}
+
+TEST_F(Replays, ASessionRunsToTheLastRecordedStepAndStaysThere) {
+    const std::optional<Replay> replay = RecordAndLoad(3, 20);
+    ASSERT_TRUE(replay);
+    ASSERT_GT(replay->end.steps, 0u);
+
+    app::ReplaySession session(*replay);
+    EXPECT_EQ(session.StepsRun(), 0u);
+    EXPECT_FALSE(session.Done());
+    EXPECT_TRUE(session.Recorded() == *replay);
+    EXPECT_TRUE(session.ScreenSize() == replay->screen);
+    Play(session);
+    ExpectRecordedEnd(session);
+
+    // Asked for more, it runs nothing and the field stays as it was.
+    EXPECT_FALSE(session.Step());
+    ExpectRecordedEnd(session);
+}
+
+// The taps are fed in their own steps: the field starts empty, and the formation stands on it
+// as recorded in the step that starts the battle.
+TEST_F(Replays, ASessionHasTheRecordedFormationWhenItsBattleStarts) {
+    const std::optional<Replay> replay = RecordAndLoad(3, 3);
+    ASSERT_TRUE(replay);
+
+    app::ReplaySession session(*replay);
+    Play(session, 1);
+    EXPECT_TRUE(app::PlacedFormation().empty()) << "no tap has come yet";
+    while (!InState(&game::GameController::ActionGame) && !session.Done()) {
+        ASSERT_NO_FATAL_FAILURE(Play(session, 1));
+    }
+    ASSERT_TRUE(InState(&game::GameController::ActionGame)) << "the battle never started";
+    EXPECT_FALSE(session.Done());
+    EXPECT_EQ(app::PlacedFormation(), replay->formation);
+}
+
+// Whoever watches a replay may leave it at any step and start it again.
+TEST_F(Replays, ASessionLeftHalfwayDoesNotChangeTheNextOne) {
+    const std::optional<Replay> replay = RecordAndLoad(3, 20);
+    ASSERT_TRUE(replay);
+    const uint64_t half = replay->end.steps / 2;
+    {
+        app::ReplaySession left(*replay);
+        Play(left, half);
+        EXPECT_EQ(left.StepsRun(), half);
+        EXPECT_FALSE(left.Done());
+    }
+    app::ReplaySession session(*replay);
+    Play(session);
+    ExpectRecordedEnd(session);
 }
 
 TEST_F(Replays, ReadingGivesBackWhatWasWrittenAndNamesWhatIsWrongWithABadFile) {
